Inserting a text that is already in the index can double the slot table and rebuild it, although nothing is added. This happens whenever the table is exactly half full. The index should grow only when a text is really new, so that repeated inserts of known IDs cost no extra memory or rebuild. Numbers, the inserted flag and the half-full limit must stay as they are.

insert tests (mKeys.size() + 1) * 2 > mSlots.size() as its first step, before it hashes the text or probes for it. The + 1 assumes that the call will add a key, but at that point insert does not yet know whether it will. If the probe then finds the text, insert sets *inserted to false and returns the existing number, and the growth was for nothing. The index counts structure IDs while saving, so repeated texts are probably a common input and not a corner case.

Take 32 distinct texts in 64 slots and insert one of them again. Today 66 > 64 holds, so the table goes to 128 slots and every occupied slot is placed again, yet the call returns the old number and the index still holds 32 texts. With the check after the probe, the same call finds the text, returns the same number and leaves the table at 64 slots. A 33rd distinct text still takes the table to 128, because the probe ends at an empty slot and the same comparison then applies.

The early check does two other jobs that I have to keep. It creates the first table of 64 slots, without which the probe would read mSlots[0] of an empty vector. I keep that step in front: an empty table can only mean that the text is new, so growing there is never wasted. The check also guarantees that an empty slot remains to end the probe loops. That still holds, because each new text passes the check before it takes a slot, so the table is at most half full when any call starts probing.

Growing after the probe has one consequence: grow changes mMask and moves the slots, so the position found before it is stale. I therefore start again from h & mMask and step to the first empty slot. No comparison is needed in this second pass, since the first one has shown that the text is absent. It runs only when the table doubles, so its cost is small beside the rebuild. Calling find at the top of insert would also avoid the needless growth, but then every new text would be hashed and probed twice, which is a poor trade for the ordinary insert.

A test should insert 32 distinct texts, insert each of them again and expect the old numbers with the flag false. It should then add a 33rd, expect number 32 with the flag true, and look up all 33 to confirm that the new text landed where find reaches it. The slot count is private, so those checks alone do not prove that the growth is gone. Counting allocations during the repeated inserts would pin that down: with short texts already present, there should be none.

@@ -1,8 +1,9 @@
 /*
  * Numbers distinct texts in first-insert order. Each text is copied once into the shared byte
  * buffer, with a Key record per number, and a slot table of (number, low hash bits) pairs is
- * probed linearly from hash & mMask. insert keeps the table at most half full, and grow rebuilds
- * it from the stored hash bits without rehashing any text.
+ * probed linearly from hash & mMask. insert keeps the table at most half full, doubling it only
+ * when a new text would pass that limit, and grow rebuilds it from the stored hash bits without
+ * rehashing any text.
  */
 #include "zrX/TextIndex.hpp"
 
@@ -67,20 +68,30 @@
 }
 
 uint32_t TextIndex::insert(std::string_view text, bool* inserted) {
-  // Grows before probing so that an empty slot always remains, which is what ends the probe loops
-  // here and in find. Example: with 32 texts in 64 slots, a 33rd gives 66 > 64, so the table goes
-  // to 128.
-  if ((mKeys.size() + 1) * 2 > mSlots.size()) grow(mSlots.empty() ? 64 : mSlots.size() * 2);
+  // Without a table there is no slot to probe, and the text is certainly new. Any other growth
+  // waits until the probe has shown that the text is not here yet.
+  if (mSlots.empty()) grow(64);
   const uint64_t h = hash(text);
   const auto low = static_cast<uint32_t>(h);
   size_t slot = static_cast<size_t>(h) & mMask;
   while (mSlots[slot].index != kNone) {
     // The low 32 bits in the slot turn away most non-matches without reading the Key.
     if (mSlots[slot].hash == low && matches(mSlots[slot].index, h, text)) {
+      // Nothing is added, so the table keeps its size even when it is exactly half full.
       *inserted = false;
       return mSlots[slot].index;
     }
     slot = (slot + 1) & mMask;
+  }
+  // The text is new. Grows before it takes a slot, so that an empty slot always remains, which is
+  // what ends the probe loops here and in find. Example: with 32 texts in 64 slots, a 33rd gives
+  // 66 > 64, so the table goes to 128.
+  if ((mKeys.size() + 1) * 2 > mSlots.size()) {
+    grow(mSlots.size() * 2);
+    // The slots have moved and the mask is wider, so the slot found above no longer counts. The
+    // text is known to be absent: the first empty slot is its place, with nothing to compare.
+    slot = static_cast<size_t>(h) & mMask;
+    while (mSlots[slot].index != kNone) slot = (slot + 1) & mMask;
   }
   const auto index = static_cast<uint32_t>(mKeys.size());
   mSlots[slot] = Slot{index, low};
